The serial server tests repeat themselves. The line-rate test prepares its RFC 2217 runs and its raw run with the same steps each time, and it gets the run back through a pointer. The check of a failed unit's error code and message is written out separately in two tests, and the same failure sentences are typed several times. When an error code is wrong in the test with refusing and silent servers, the output does not say which port it belongs to. Please give each of these one place, keep every check as strict as today, and let failures name the port or command concerned.

The line-rate test needs three things from each run: the run's outcome, the rates at which its frames arrived, and a device that the previous connection has released. At present LineRatesOfFrames covers only the first two. The caller declares an empty CtlRun, calls server.waitUntilDeviceFree(), spells out the whole argument list and passes &run, and only then receives the rates. This sequence stands once in the loop over 19200 and 4800 and again for the raw port.

The easiest of these steps to forget is the wait. ser2net holds the device for some time after a client has gone, and until then it refuses the other connection to it. A further run added without the wait would therefore probably fail now and then, depending on timing, and the failure would look like a fault in tn26ctl. The function that starts the run is a better owner of that precondition than each of its callers.

The out-parameter is the second awkward point. LineRatesOfFrames returns a QList<int> and writes the CtlRun through a pointer, although the two values belong to one run and are always checked together. A small struct, ClearRun, holds both, so the caller gets one const value. The comment about distinct rates moves to the rates member, because it explains how to read that list.

I replace the function with ClearAtBaud, which takes the bench, the server, the port and the baud. Both calls run the clear command with --baud, and only the port and the rate differ, so a free argument list gives flexibility that nothing here uses. If another command ever needs its rates checked, a command parameter is easy to add then. A generic version today would keep most of the repeated argument list in the callers.

The order inside ClearAtBaud has to match the present order: wait for the device, clear the received frames, run, then collect. Clearing after the wait matters, because anything the unit still receives from the old connection before the release is then dropped as well. The helper keeps exactly that sequence, so no frame of an earlier run can enter the list any more easily than it can now.

As an example, take the loop's first pass with baud 19200 on the RFC 2217 port. Under the present lines, run.status has to be 0 and rates has to equal {19200}. Under the new lines, clear.run.status has to be 0 and clear.rates has to equal {19200}, with the same arguments sent to tn26ctl. For the raw port with --baud 19200, the expected list is still {9600}, and the warning that --baud does not apply to a tcp:// port is still required in err. A run whose frames came at 9600, 9600 and 19200 still gives {9600, 19200} and fails either comparison.

The other repetition concerns failed units. The test with closed ports and a mute server compares three messages one by one and then loops over units 1 to 3 to compare "error" with "network". The hostile server test compares the same two fields of units[1] with c.code and c.message. Both ask the same question: did this unit fail with this code and this reason? ExpectFailedUnit asks it in one place, and each call puts the code and the reason side by side.

The loop over the error codes also has a practical weakness. If units[2] reported "closed" instead of "network", the present output would show the two strings and the line inside the loop, but not the index or the port. With ExpectFailedUnit, the same mismatch prints the unit's "port" field after the two strings, so the reader sees at once which server is meant. If the "port" field were missing, the extra text would be empty and the comparison would still fail as it should.

Converting the unit's side to std::string is what the hostile test already does, and it gives readable output from gtest without depending on how QString is printed. The refusing test compares QString with a literal today. The expected texts are plain ASCII, so the comparison is equally strict after the conversion. A missing "error" or "message" becomes an empty string in both forms and fails against any of the expected texts.

The sentences themselves deserve names too. The text about the unfinished RFC 2217 line settings stands in the refusing test and in two hostile cases, the refusal text stands twice in a row, and the closing text stands in two hostile cases. I define kConnectionRefused, kConnectionClosed and kSettingsUnfinished near the top and use them in those places. The wording stays pinned in full, because the constants are written out in the test and not taken from the program. The PortInUseText case keeps its own literal, since its sentence quotes the server's words and occurs only there.

In the hostile loop, four expectations end with the same command.join(' ').toStdString(), while the status check and the size check do not name the command at all. A SCOPED_TRACE after the run gives the command to every failure in the rest of that iteration, including those raised inside ExpectFailedUnit. This matters more once the comparisons sit in a helper, because gtest then reports the helper's line, and the trace is what points back to the command in progress. For the command "count", a wrong message shows the port from the helper and "count" from the trace.

I considered turning the refusing test into further HostileCase rows, but that would lose its point. It puts two closed ports and a mute listener beside COM1 in a single run and checks that the results follow the order of the port list. I also considered a macro for the failed-unit check so that the reported line would be the caller's. The port and the trace already identify the case, and a plain function is easier to read and to step through.

ExpectFailedUnit uses EXPECT_EQ and not ASSERT_EQ, as the present lines do. A wrong code therefore does not hide a wrong message, and the remaining units are still checked. The size assertions stay in the tests, ahead of any indexing, because a fatal assertion inside a helper would only leave the helper and the caller would go on to index a list that is too short.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each earlier expectation still has its counterpart: status 0 and the exact rate list for the three clear runs, the --baud warning on the raw port, "network" with the right sentence for units 1 to 3, and code and message for every hostile case. To verify the helpers, I would temporarily alter one expected sentence and one expected rate, and look at whether the output names the port or the rates clearly enough.

@@ -23,6 +23,21 @@
 using ctltest::CtlRun;
 using ctltest::Ser2net;
 
+// Reasons that tn26ctl gives for a failed serial server, written out in full as "message" has them.
+constexpr const char* kConnectionRefused = "the serial server refused the connection";
+constexpr const char* kConnectionClosed = "the serial server closed the connection";
+constexpr const char* kSettingsUnfinished =
+    "the serial server did not complete the line settings (RFC 2217)";
+
+// Checks the --json result of a unit that failed. Both texts are compared in full, and a mismatch
+// names the unit's port.
+void ExpectFailedUnit(const QJsonObject& unit, const std::string& code,
+                      const std::string& message) {
+    const std::string port = unit["port"].toString().toStdString();
+    EXPECT_EQ(unit["error"].toString().toStdString(), code) << port;
+    EXPECT_EQ(unit["message"].toString().toStdString(), message) << port;
+}
+
 // One virtual unit behind a real ser2net, reached through one of its two connections.
 class ThroughSerialServer : public ::testing::TestWithParam<bool> {
   protected:
@@ -71,21 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, ThroughSerialServer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rfc2217" : "raw"; });
 
-// The rates the virtual unit's line was set to when the frames of one tn26ctl run came.
-QList<int> LineRatesOfFrames(CtlBench& bench, const QStringList& arguments, CtlRun* run) {
+// One run of clear, and the rates the virtual unit's line was set to when the run's frames came.
+struct ClearRun {
+    CtlRun run;
+    // Distinct rates in order of first sight: frames at 9600, 9600 and 19200 give {9600, 19200}.
+    // A list of one rate therefore means that all frames came at it, and an empty list that none
+    // came.
+    QList<int> rates;
+};
+
+// Runs clear with --baud through one of the server's ports, once the previous run's connection
+// has let go of the device.
+ClearRun ClearAtBaud(CtlBench& bench, const Ser2net& server, const QString& port, int baud) {
+    server.waitUntilDeviceFree();
     // Drops the frames of earlier runs, whose rates would otherwise be mixed in.
     bench.sim(0).clearReceived();
-    *run = bench.run(arguments);
-    // Keeps distinct rates in order of first sight: frames at 9600, 9600 and 19200 give {9600,
-    // 19200}. A list of one rate therefore means that all frames came at it, and an empty list
-    // that none came.
-    QList<int> seen;
+    ClearRun result;
+    result.run = bench.run({"--baud", QString::number(baud), "-p", port, "clear"});
     for (const sim::Received& frame : bench.sim(0).received()) {
-        if (!seen.contains(frame.lineBaud)) {
-            seen << frame.lineBaud;
+        if (!result.rates.contains(frame.lineBaud)) {
+            result.rates << frame.lineBaud;
         }
     }
-    return seen;
+    return result;
 }
 
 TEST(SerialServer, Rfc2217SetsTheUnitsLineToTheBaudGivenAndRawLeavesTheServersRate) {
@@ -95,24 +118,19 @@
     // that --baud travelled through the server. The second rate also shows that the first does not
     // stick.
     for (const int baud : {19200, 4800}) {
-        CtlRun run;
-        server.waitUntilDeviceFree();
-        const QList<int> rates = LineRatesOfFrames(
-            bench, {"--baud", QString::number(baud), "-p", server.rfc2217Port(), "clear"}, &run);
-        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(rates, QList<int>{baud});
+        const ClearRun clear = ClearAtBaud(bench, server, server.rfc2217Port(), baud);
+        EXPECT_EQ(clear.run.status, 0)
+            << clear.run.out.toStdString() << clear.run.err.toStdString();
+        EXPECT_EQ(clear.rates, QList<int>{baud});
     }
 
     // Raw TCP has no means of setting the line, so the run succeeds at the server's own rate and
     // says that --baud was not applied.
-    CtlRun raw;
-    server.waitUntilDeviceFree();
-    const QList<int> rates =
-        LineRatesOfFrames(bench, {"--baud", "19200", "-p", server.rawPort(), "clear"}, &raw);
-    EXPECT_EQ(raw.status, 0) << raw.out.toStdString() << raw.err.toStdString();
-    EXPECT_EQ(rates, QList<int>{9600});  // as the server's configuration says
-    EXPECT_TRUE(raw.err.contains("--baud does not apply to a tcp:// port"))
-        << raw.err.toStdString();
+    const ClearRun raw = ClearAtBaud(bench, server, server.rawPort(), 19200);
+    EXPECT_EQ(raw.run.status, 0) << raw.run.out.toStdString() << raw.run.err.toStdString();
+    EXPECT_EQ(raw.rates, QList<int>{9600});  // as the server's configuration says
+    EXPECT_TRUE(raw.run.err.contains("--baud does not apply to a tcp:// port"))
+        << raw.run.err.toStdString();
 }
 
 TEST(SerialServer, RefusingAndSilentServersFailWithTheirReasonWhileTheRestGoOn) {
@@ -138,13 +156,9 @@
     ASSERT_EQ(units.size(), 4) << run.out.toStdString();
     EXPECT_EQ(units[0]["count"].toInteger(), 5);
     EXPECT_EQ(units[1]["port"].toString(), closedRaw);
-    EXPECT_EQ(units[1]["message"].toString(), "the serial server refused the connection");
-    EXPECT_EQ(units[2]["message"].toString(), "the serial server refused the connection");
-    EXPECT_EQ(units[3]["message"].toString(),
-              "the serial server did not complete the line settings (RFC 2217)");
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(units[i]["error"].toString(), "network");
-    }
+    ExpectFailedUnit(units[1], "network", kConnectionRefused);
+    ExpectFailedUnit(units[2], "network", kConnectionRefused);
+    ExpectFailedUnit(units[3], "network", kSettingsUnfinished);
 }
 
 // One misbehaving server among the ports: every command ends in time with that unit failed for
@@ -181,18 +195,17 @@
         QElapsedTimer clock;
         clock.start();
         const CtlRun run = bench.run(QStringList{"--json", "-p", ports} + command);
+        // Names the command in every failure below.
+        SCOPED_TRACE(command.join(' ').toStdString());
         // The issue's bound is 5 s; this one only proves that nothing hangs on a busy machine.
-        EXPECT_LT(clock.elapsed(), 10000) << command.join(' ').toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         const QList<QJsonObject> units = run.jsonLines();
         // COM1 comes first in the list, so units[0] is the healthy one and units[1] the hostile
         // server. The sizes are asserted before indexing.
         ASSERT_EQ(units.size(), 2) << run.out.toStdString();
-        EXPECT_TRUE(units[0]["ok"].toBool()) << command.join(' ').toStdString();
-        EXPECT_EQ(units[1]["error"].toString().toStdString(), c.code)
-            << command.join(' ').toStdString();
-        EXPECT_EQ(units[1]["message"].toString().toStdString(), c.message)
-            << command.join(' ').toStdString();
+        EXPECT_TRUE(units[0]["ok"].toBool());
+        ExpectFailedUnit(units[1], c.code, c.message);
     }
 }
 
@@ -204,13 +217,11 @@
     Servers, HostileServerAmongThePorts,
     ::testing::Values(
         HostileCase{"RepeatedOptionRequests", hostile::RepeatOptionRequests, "rfc2217", "network",
-                    "the serial server did not complete the line settings (RFC 2217)"},
+                    kSettingsUnfinished},
         HostileCase{"EndlessSubnegotiation", hostile::EndlessSubnegotiation, "rfc2217", "network",
-                    "the serial server did not complete the line settings (RFC 2217)"},
-        HostileCase{"ClosesAtOnce", hostile::CloseAtOnce, "tcp", "closed",
-                    "the serial server closed the connection"},
-        HostileCase{"Resets", hostile::Reset, "rfc2217", "closed",
-                    "the serial server closed the connection"},
+                    kSettingsUnfinished},
+        HostileCase{"ClosesAtOnce", hostile::CloseAtOnce, "tcp", "closed", kConnectionClosed},
+        HostileCase{"Resets", hostile::Reset, "rfc2217", "closed", kConnectionClosed},
         HostileCase{"PortInUseText", hostile::PortInUse, "tcp", "closed",
                     "the serial server answered with text: \"Port already in use\", then closed "
                     "the connection"}),
